The CSV check compares whole numbers and reals with the text in the file. Once the driver has set a boolean, date or time field, though, the check accepts it without looking at that text. A wrong date therefore passes unseen, and so does a day such as 2023-02-30 that no calendar has.

Please judge these columns too, for the usual spellings: true/false words and 1/0, year-first dates with a four-digit year, and hh:mm[:ss] times. A disagreement should stop the reading as it does for numbers, and an impossible day should be reported against its field. Other spellings should pass as today.

The gap is in `judge`. After the unset case is dealt with, a field whose subtype is `OFSTBoolean` returns true at once, whatever the token says. Whole numbers and reals get a branch each, and the real branch ends by comparing `v` with `raw.Real`. A date, date-time or time column matches no branch, so it falls through to the final `return true`. For these types the check only learns that the driver set something, not that it set what the file holds.

Two different faults can hide there. One is a disagreement between file and driver, for example because the file changed between the two readings. For numbers this goes to `differs`, which fills `readFailure`. The other is a value that the driver takes although it means nothing, such as 30 February. GDAL's date parser probably tests the day only against 31, so the field is set and the unset case never catches it. That is a fault of one value, so it belongs with `refuse`, beside "no number" and "no finite number".

The obvious shortcut is to run the token through OGR's own date parser and compare the results. I decide against it, because the driver most likely uses the same parser, so the check would agree with every quirk it is meant to catch, 30 February included. An independent reading of the plain forms is worth more. It has to be conservative, however: a false `readFailure` ends the reading of a good file, whereas an unjudged value is no worse than what happens now. So each helper recognises a few unambiguous spellings and gives no opinion on anything else.

`digitsAt` is the base for dates and times. It reads exactly `count` digits and returns -1 if the text is too short, if another character stands among them, or if a further digit follows. The last condition matters for odd texts such as "12:030", where a lenient parser could read 30 and a fixed-position one 03. Such a text is not judged.

`plainDate` takes four digits, a separator, two digits, the same separator and two digits, where the separator is '-' or '/'. It ignores years below 100, because a parser may place a small year in a century of its own choosing. The result is a `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of days. The headers already use defaulted comparisons, so the program is built as C++20 and `<chrono>` offers that type.

Times need some tolerance. OGR stores the seconds as a float, so 59.9999999 may well come back as 60. `sameTime` therefore compares hour and minute exactly and accepts a stored second from the whole second in the text up to one more. It can miss a deviation of less than a second, but it raises no false alarm over rounding. For a date-time I drop the ten characters of the date and one 'T' or blank, then compare the rest. A date-time without a time leaves an empty rest, which is not judged. For an `OFTDate` column I compare only the day, since a time of day behind it is not what that column is for.

For booleans, `truthValue` takes 1, true, t, yes, y, on and their opposites in any letter case. These are, as far as I know, the spellings the driver takes. The comparison is with `raw.Integer != 0`, and only when the type is `OFTInteger`, because a list field would not use that member. `text` has to be computed before this test, so the trimming moves up one statement. It has no side effects, and the number branches see the same value as before.

Take a date column whose token is "2023-02-30", with the driver's field set to that day. Today `judge` returns true and the verdict is empty. With the new branch `plainDate` gives a value whose `ok()` is false, and the verdict's fields gain a text ending in "is no day of the calendar". `judge` still returns true, so the rest of the record is judged.

Now take the token "2024/03/01" where the field holds 2 March 2024. Today this passes as well. After the change the two dates differ, `readFailure` names what the driver read and what the file holds, and `judge` returns false. If the field holds 1 March, nothing is reported. A token such as "1 Mar 2024" in a field that is set gives no plain date, so it passes as it does now.

`judge` is static, and the CSV reader also calls it with a scratch feature, so that path gets the same judgement. I still have to check that it fills booleans and dates by the driver's rules. Tests should pin down 30 February and 29 February in leap and common years, both date separators, a differing day, hour and boolean, fractional seconds near 60, and an unusual spelling that stays unjudged.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/gdal/field_values.h"
 
@@ -72,6 +74,51 @@
     if (kind != CPL_VALUE_INTEGER && kind != CPL_VALUE_REAL) return false;
     value = CPLAtof(s.c_str());
     return true;
+}
+
+// The number of exactly `count` digits of `text` at `at`; -1 when it holds anything else there
+// or one more digit follows.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < at + count) return -1;
+    if (text.size() > at + count && digit(text[at + count])) return -1;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!digit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date a text begins with, year first ("2024-03-01", "2024/03/01"), be it in the calendar or
+// not; nothing for other forms and for years under 100, which may be read into a century.
+std::optional<std::chrono::year_month_day> plainDate(std::string_view text) {
+    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    if (y < 100 || m < 0 || d < 0) return std::nullopt;
+    if (text[4] != text[7] || (text[4] != '-' && text[4] != '/')) return std::nullopt;
+    return std::chrono::year(y) / m / d;
+}
+
+// Whether a field holds the time of day a text begins with ("18:30", "18:30:05.25"); true as
+// well for a text of another form, which is not judged.
+bool sameTime(std::string_view text, const OGRField& raw) {
+    const int hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2);
+    if (hour < 0 || minute < 0 || text[2] != ':') return true;
+    if (raw.Date.Hour != hour || raw.Date.Minute != minute) return false;
+    const int second = text.size() > 5 && text[5] == ':' ? digitsAt(text, 6, 2) : -1;
+    // The field holds its seconds as a float: a fraction may have been rounded up to the next.
+    const double held = static_cast<double>(raw.Date.Second);
+    return second < 0 || (held >= second && held <= second + 1);
+}
+
+// What a text says in a boolean column, in any letter case; nothing for other words.
+std::optional<bool> truthValue(std::string_view text) {
+    const std::string s(text);
+    for (const char* word : {"1", "true", "t", "yes", "y", "on"})
+        if (EQUAL(s.c_str(), word)) return true;
+    for (const char* word : {"0", "false", "f", "no", "n", "off"})
+        if (EQUAL(s.c_str(), word)) return false;
+    return std::nullopt;
 }
 
 bool wholeNumber(std::string_view text, long long& value) {
@@ -303,8 +350,13 @@
         return refuse(std::string("no ") + OGRFieldDefn::GetFieldTypeName(type) +
                       (field.GetSubType() == OFSTBoolean ? " (boolean)" : ""));
     }
-    if (field.GetSubType() == OFSTBoolean) return true;
     const std::string_view text = trimmed(token);
+    if (field.GetSubType() == OFSTBoolean) {
+        const std::optional<bool> truth = truthValue(text);
+        if (type == OFTInteger && truth && *truth != (raw.Integer != 0))
+            return differs(raw.Integer != 0 ? "true" : "false");
+        return true;
+    }
     if (type == OFTInteger || type == OFTInteger64) {
         long long v = 0;
         if (!wholeNumber(text, v)) {
@@ -328,6 +380,17 @@
         if (!realNumber(number, v)) return refuse("no number");
         if (!std::isfinite(v)) return refuse("no finite number");
         if (v != raw.Real) return differs(feature.GetFieldAsString(i));
+    } else if (type == OFTDate || type == OFTDateTime) {
+        const auto date = plainDate(text);
+        if (!date) return true;  // another form, which is not judged
+        if (!date->ok()) return refuse("no day of the calendar");
+        std::string_view time = text.substr(10);
+        if (!time.empty() && (time[0] == 'T' || time[0] == ' ')) time.remove_prefix(1);
+        if (*date != std::chrono::year(raw.Date.Year) / raw.Date.Month / raw.Date.Day ||
+            (type == OFTDateTime && !sameTime(time, raw)))
+            return differs(feature.GetFieldAsString(i));
+    } else if (type == OFTTime) {
+        if (!sameTime(text, raw)) return differs(feature.GetFieldAsString(i));
     }
     return true;
 }
